Files unpacked by ZipArchive::extractAll all carry the time of unpacking, so the dates stored in the archive are lost and nobody can tell old content from new. Extracted files should carry the modification time that the archive records for their entry.

extractAll writes the unpacked bytes through an std::ofstream and then increments written. Nothing there looks at the entry's date, so the file system stamps each file with the moment of writing. An entry dated 2020-03-01 12:00:00 that is unpacked on 2024-06-10 ends up as a file from 2024-06-10. With the change, that file shows 2020-03-01 12:00:00.

libzip already supplies the value: zip_stat_index fills in mtime as a time_t and sets ZIP_STAT_MTIME when it is known. I query it by the index i and not by name, so that two entries sharing a name each bring their own time, and the file left on disk has the time of the later one. std::chrono::file_clock::from_sys converts the value for std::filesystem::last_write_time, which is safer than assuming that the file clock and the system clock share an epoch. This needs the chrono header.

The order matters. The stream may still hold buffered bytes, and a flush after the time is set would stamp the file with the present again, so the stream has to be closed first. I close it before the existing if (!out) check, which has a side effect that callers can notice: a write that fails only during the final flush now gives the "cannot write" warning and is not counted. If the archive has no time for an entry, the file keeps its time of writing. If setting the time fails, the contents are still complete, so the file stays counted and a warning names it.

A test should extract an entry with a known old time and compare the file's last_write_time, allowing two seconds because the classic ZIP date field has that resolution. The return value should still count the files written. The downloaded and resource archives are both unpacked this way, so it still has to be checked that no code there takes the date of an unpacked file as the time of unpacking.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -225,11 +226,23 @@
     std::filesystem::create_directories(target->parent_path(), ec);
     std::ofstream out(*target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the time is set below, because a later flush would stamp the file with the
+    // present again. The check then also covers bytes that were still buffered.
+    out.close();
     if (!out) {
       logWarning("ZIP: cannot write {}", target->string());
       continue;
     }
     ++written;
+    // The file gets the time stored for its entry; without one it keeps the time of writing. A
+    // file whose time cannot be set is complete all the same, so it stays counted.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive_, i, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0) {
+      const auto modified = std::chrono::system_clock::from_time_t(st.mtime);
+      std::filesystem::last_write_time(*target, std::chrono::file_clock::from_sys(modified), ec);
+      if (ec) logWarning("ZIP: cannot set the time of {}: {}", target->string(), ec.message());
+    }
   }
   return written;
 }
